The window's key forwarding to its owner is checked with a single key press per window. Nothing there covers key releases, a second key after an echo has been cut off, or an owner that answers a press with a release. A window that stopped forwarding after the first echoed key would still pass. Please extend the tests to cover these cases, and let the fake owner answer with a release. Also check that keys reach the owner when the editor is attached through AttachEditorToOwner, since shortcuts must keep working there too.

The key test in this file runs two cases, one where the fake owner only records and one where it also sends each key back. In both it sends one Platform::Msg::KeyDown for key 0x41, compares owner.keys.size() with c.expected and checks each entry. That pins the basic promise, but only for one press in the life of each window. A release is never sent, although the fake owner already records Platform::Msg::KeyUp in the same branch.

That matters because the window handles presses and releases separately. CPluginEditorWindow has an OnKeyDown and an OnKeyUp, and it keeps a depth for each, keyDownDepth and keyUpDepth, with forwarding limited to two deep. A slip on the release side would leave the present checks green, while a shortcut that waits for the release of a key would stop working in the skin.

The second gap is about time. A depth has to return to zero once the outermost forward is over. If it did not, the first echoed press would still give the expected 2 records, and the damage would show only on the next key. With one key per window, the present test cannot tell a depth from a counter that just grows.

The third gap is how the two depths relate. The fake owner sends back the same id it received, so a press only ever meets presses and a release only releases. If both kinds shared one counter by mistake, every case in the present table would give the same numbers as before.

I start with the fake owner, because it cannot express that last situation. I add a flag, echoAsKeyUp, which makes whatever is sent back a Platform::Msg::KeyUp. It is false by default, so an owner that sets only echoTo keeps sending back the message it received. A general field holding any message id would also work, but it would need a special value for "the same message", and a release in answer to a press is the only mix I need.

The key data travels back as it is, so a release sent in answer to a press carries the lParam of that press. I accept this because the test is about which messages are forwarded and how often, and the record holds only the id and the wParam. The comment on echoTo has to change as well, since it should say that the key goes back as the same message unless the new flag is set.

Sending a key by hand now happens in several places, so I put it in a fixture helper, SendKey. It uses the same 0x1E0001 for a press as today, which stands for a repeat count of 1 and scan code 0x1E. For a release it also sets bits 30 and 31, as a real release does, which gives 0xC01E0001. The key itself becomes kKeyA, still 0x41, so the senders and the expectations cannot drift apart.

The existing table then gains a message column and grows from two cases to four, covering press and release, each with and without an echo. I prefer this to a copy of the test for releases, because the expected counts are the same for both kinds and the table shows that directly. A trace for the message sits beside the one for the echo, so a failure names its case.

Inside each case the key is now sent twice, and the size is checked after each send. For a press with an echo, the present lines send one key and expect 2 entries. The new lines expect 2 after the first key and 4 after the second. If the depth stayed at its limit after the first key, the second check would still find 2 and fail.

Without an echo, the counts are 1 and then 2. I keep the size check as an ASSERT_EQ, so a wrong count stops the test before the entries are compared. The loop over the entries stays, but it now compares the id with the message of the case and the wParam with kKeyA, so it is as strict as before for presses and equally strict for releases.

The mixed exchange gets its own test, because its expected record is a sequence and not a count. The owner receives the press, records it and answers with a release. The window forwards that release, the owner records it and answers again, the window forwards once more, and the next answer is dropped. The record is therefore KeyDown, KeyUp, KeyUp. With one shared depth it would be only KeyDown, KeyUp, since the press would already use up one of the two levels.

The same test then clears the record and sends a release, which must give two KeyUp entries. That shows the release depth is back at zero after the mixed exchange, in which the press depth stays at 1 while the releases go back and forth. To compare whole sequences I name the record's type CKeyList inside the fake owner. The type itself does not change, so the comparison covers order, ids and key codes at once.

The last case concerns the other way in. AttachEditorToOwner takes the owner as an object and uses its window as the native owner, and the key table probably attaches by handle through AttachEditor, as its detach does. The new test attaches through the object, checks that the editor is open in the window and that Platform::GetParent answers the owner's handle, then sends a press and a release and expects exactly those two entries. Passing a null editor the same way must close the editor once and leave no native window.

Two things rest on the window's contract and not on lines in these tests. One is that releases stop at the same depth as presses, which follows from the shared limit of two. The other is that a live CFrameWindow passed as the owner counts as its own window, which is probably what key forwarding already relies on. I leave out the case of a window without an owner, because its keys go to a delegate that this fixture cannot observe.

@@ -108,15 +108,19 @@
             // after this one.
             keys.emplace_back(id, event.GetWParam());
             if (echoTo != Platform::kNoWindow)
-                Platform::SendMessage(echoTo, id, event.GetWParam(), event.GetLParam());
+                Platform::SendMessage(echoTo, echoAsKeyUp ? Platform::Msg::KeyUp : id,
+                                      event.GetWParam(), event.GetLParam());
             return;
         }
         CFrameWindow::WindowProc(event);
     }
-    std::vector<std::pair<Platform::MessageId, Platform::WParam>> keys;
-    // While this is set, each key received is sent back, so it is up to the receiving window to
-    // stop forwarding and end the recursion.
+    using CKeyList = std::vector<std::pair<Platform::MessageId, Platform::WParam>>;
+    CKeyList keys;
+    // While this is set, each key received is sent back, as the same message unless echoAsKeyUp
+    // is set, so it is up to the receiving window to stop forwarding and end the recursion.
     WindowHandle echoTo = Platform::kNoWindow;
+    // When set, what is sent back is a release, also in answer to a press.
+    bool echoAsKeyUp = false;
 };
 
 // The editor and info are members, so they outlive a window declared in a test body; that window
@@ -138,6 +142,19 @@
         Platform::CRect client;
         EXPECT_TRUE(Platform::GetClientRect(window.GetNativeHandle(), client));
         return {client.GetWidth(), client.GetHeight()};
+    }
+
+    // The virtual-key code of the key that SendKey sends.
+    static constexpr Platform::WParam kKeyA = 0x41;
+    // Sends the window a press (KeyDown) or a release (KeyUp) of the A key.
+    static void SendKey(const CPluginEditorWindow& window, Platform::MessageId message)
+    {
+        // Repeat count 1 and scan code 0x1E; a release also has bits 30 (was down) and 31 (is
+        // going up) set.
+        Platform::LParam keyData = 0x1E0001;
+        if (message == Platform::Msg::KeyUp)
+            keyData |= 0xC0000000;
+        Platform::SendMessage(window.GetNativeHandle(), message, kKeyA, keyData);
     }
 
     CEditorWindowTestEditor editor;
@@ -357,14 +374,20 @@
 {
     struct Case
     {
+        Platform::MessageId message;
         bool echo;
+        // The owner's records for each key sent.
         size_t expected;
     };
     // Without an echo the owner records the key once. With it, the owner records the key and sends
     // it back, the window forwards it again for a second record, and the next echo is dropped: 2
-    // in all, not an endless exchange.
-    for (const Case c : {Case{false, 1}, Case{true, 2}})
-    {
+    // in all, not an endless exchange. Presses and releases behave alike.
+    for (const Case c : {Case{Platform::Msg::KeyDown, false, 1},
+                         Case{Platform::Msg::KeyDown, true, 2},
+                         Case{Platform::Msg::KeyUp, false, 1},
+                         Case{Platform::Msg::KeyUp, true, 2}})
+    {
+        SCOPED_TRACE(c.message);
         SCOPED_TRACE(c.echo);
         CEditorWindowTestOwner owner;
         ASSERT_TRUE(owner.Create(Platform::kNoWindow));
@@ -373,15 +396,68 @@
         // Can be set only after the attach, as the window has no native handle before it.
         if (c.echo)
             owner.echoTo = window.GetNativeHandle();
-        Platform::SendMessage(window.GetNativeHandle(), Platform::Msg::KeyDown, 0x41, 0x1E0001);
-        ASSERT_EQ(owner.keys.size(), c.expected);
+        // The second key must fare as the first: a window that still counted the first exchange as
+        // running would forward it less often.
+        for (const size_t sent : {size_t{1}, size_t{2}})
+        {
+            SendKey(window, c.message);
+            ASSERT_EQ(owner.keys.size(), c.expected * sent);
+        }
         for (const auto& [id, wParam] : owner.keys)
         {
-            EXPECT_EQ(id, Platform::Msg::KeyDown);
-            EXPECT_EQ(wParam, Platform::WParam{0x41});
+            EXPECT_EQ(id, c.message);
+            EXPECT_EQ(wParam, kKeyA);
         }
         window.AttachEditor(nullptr, nullptr, Platform::kNoWindow, false);
     }
+}
+
+// Presses and releases are limited apart: a release the owner sends while a press is still being
+// forwarded is itself forwarded twice, as if no press were under way.
+TEST_F(PluginEditorWindowTest, AReleaseAnsweringAPressIsLimitedOnItsOwn)
+{
+    CEditorWindowTestOwner owner;
+    ASSERT_TRUE(owner.Create(Platform::kNoWindow));
+    CPluginEditorWindow window(&owner);
+    ASSERT_TRUE(window.AttachEditor(&editor, &info, owner.GetNativeHandle(), false));
+    owner.echoTo = window.GetNativeHandle();
+    owner.echoAsKeyUp = true;
+
+    SendKey(window, Platform::Msg::KeyDown);
+    const CEditorWindowTestOwner::CKeyList afterPress{{Platform::Msg::KeyDown, kKeyA},
+                                                      {Platform::Msg::KeyUp, kKeyA},
+                                                      {Platform::Msg::KeyUp, kKeyA}};
+    EXPECT_EQ(owner.keys, afterPress);
+
+    // The exchange above is over, so a release typed now has both of its forwards again.
+    owner.keys.clear();
+    SendKey(window, Platform::Msg::KeyUp);
+    const CEditorWindowTestOwner::CKeyList afterRelease{{Platform::Msg::KeyUp, kKeyA},
+                                                        {Platform::Msg::KeyUp, kKeyA}};
+    EXPECT_EQ(owner.keys, afterRelease);
+}
+
+TEST_F(PluginEditorWindowTest, KeysReachTheOwnerGivenAsAnObject)
+{
+    CEditorWindowTestOwner owner;
+    ASSERT_TRUE(owner.Create(Platform::kNoWindow));
+    CPluginEditorWindow window(&owner);
+    window.AttachEditorToOwner(&editor, &info, &owner, false);
+    ASSERT_TRUE(window.IsEditorOpen());
+    EXPECT_EQ(editor.openedIn, window.GetNativeHandle());
+    // For a top-level window GetParent answers the owner.
+    EXPECT_EQ(Platform::GetParent(window.GetNativeHandle()), owner.GetNativeHandle());
+
+    SendKey(window, Platform::Msg::KeyDown);
+    SendKey(window, Platform::Msg::KeyUp);
+    const CEditorWindowTestOwner::CKeyList expected{{Platform::Msg::KeyDown, kKeyA},
+                                                    {Platform::Msg::KeyUp, kKeyA}};
+    EXPECT_EQ(owner.keys, expected);
+
+    // A null editor closes the current one here as well.
+    window.AttachEditorToOwner(nullptr, nullptr, &owner, false);
+    EXPECT_EQ(editor.closes, 1);
+    EXPECT_FALSE(window.IsCreated());
 }
 
 TEST_F(PluginEditorWindowTest, OwnerWithoutWindowDetachesAndAttachesNothing)
